sfmlbench can report the process CPU that N looping sf::Music streams use, but not how much resident memory they hold. Its only memory figure is for one whole-file load, so the memory side of streaming cannot be compared with loading.

Add a mode, called as `sfmlbench streammemory N SECONDS FILE WARMFILE`. It should print one result line giving resident memory before the streams start, its peak, its level while they still play, and how many really played on. If the device cannot start all N, it should say so on a line of its own. The existing modes must print what they print today.

Today the program knows two modes. `stream` with five arguments calls `RunStream`, which starts N looping `sf::Music` objects, watches them for the given seconds and prints CPU time, wall time and the number of advancing streams. `memory` with four arguments reports resident memory around one whole load. Nothing combines the two, although the usual reason to stream a file is to avoid holding all of it in memory. Without a figure for that, the CPU cost of streaming stands alone, with no sign of what it buys.

The simplest idea is to append memory columns to the existing `stream` line. I reject it because bench/run.sh collects these lines and benchreport turns them into tables, so a changed line could upset whatever reads it. The two measurements also want different preparation: the CPU run needs only an open device, while a memory run needs a warm-up so that the decoder's code and tables are not charged to the first measured stream. A separate mode with its own first word, `streammemory`, keeps the old line intact. Probably bench/run.sh and benchreport have to learn the new word before the figure reaches a table, and that is separate work.

The new mode must start and watch streams exactly as `RunStream` does, or the CPU and memory figures would describe different situations. At present that code sits inline in `RunStream`, mixed with its messages and return codes. I move the starting loop into `StartStreams` and the sampling into `WatchMusic`, and both modes call them. `StartStreams` returns false when a file does not open. When the device refuses a source, it drops the stopped music and returns true, so the vector holds just the streams that play, and each mode compares its size with N and prints its own line.

The output of `RunStream` has to survive this move. Suppose N is 300 and the device has sources for only 255 of them. The present loop finds the music at index 255 not playing and prints `stream-unstarted 300 sfml 255`. Afterwards the refused music is popped, `music.size()` is 255, and the line has the same text. A file that does not open still gives `openFromFile failed`. I compare the size as an `int`, because a negative N skips the loop today and should keep doing so, whereas a cast of N to `size_t` would turn it into a huge count.

For memory, the moment of the reading matters. As far as I know, SFML fills each stream's queue on a thread of that stream, so a reading taken right after `play()` could catch the buffers half filled. I therefore leave out a figure for that instant. `VmRSS` is read once before the streams start and once after the watch window ends, while all of them are still alive. `VmHWM` is reset before the start, so the peak covers both starting and playing. The count from `WatchStreams` goes on the line as well, because a stream that has stalled would make the memory figure misleading.

The warm-up stream needs some care. If it were destroyed before the first reading, its freed blocks could stay in the process, and the first measured stream could reuse them, which would hide part of its cost. I keep it playing until the function returns, so its memory belongs to the `before` figure and is not available for reuse. The price is one source. On a device with exactly 256 sources, `stream 256` can start all its streams, while `streammemory 256` prints `streammemory-unstarted 256 sfml 255`. I accept that, since the line states it openly, and a comment in the code mentions the source.

As an example, take `sfmlbench streammemory 16 10 music.ogg warm.ogg`. Today no mode matches, so the program prints its usage text and exits with 2. With the new mode, if resident memory were 20000 kB before, 26000 kB at the peak and 25000 kB at the end, with every stream advancing, the line would read `streammemory 16 sfml 20000 26000 25000 16`. The growth is 5000 kB, or 312.5 kB per stream. These memory values are only an illustration.

Three failures end the new mode with an error: a warm-up stream that does not open or start, a kernel that refuses to reset `VmHWM`, and a measured file that does not open. The second matters because without the reset the peak could date from the warm-up. The usage text and the comment at the top of the program also have to name the new mode, and that comment's summary has to cover the memory of streams.

A check should pin down that `stream` still prints its line with the same fields, and that its unstarted line still carries the number of streams that did start. For `streammemory`, it should confirm that the peak is not below the reading before the start, and that the last field equals N on a device with sources to spare. Exact kilobyte values depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // sfmlbench: SFML 2.5's audio module on its own, in a process of its own:
-// the cost of its streams and the memory of its whole load. Its whole-file
-// load time is measured beside the other loaders in peerbench.
+// the cost and the memory of its streams, and the memory of its whole load.
+// Its whole-file load time is measured beside the other loaders in peerbench.
 //
 //   sfmlbench stream N SECONDS FILE     process CPU while N looping sf::Music play
 //   sfmlbench memory FILE WARMFILE      resident memory around one whole load
+//   sfmlbench streammemory N SECONDS FILE WARMFILE
+//                                       resident memory around N such streams
 
 #include <SFML/Audio.hpp>
 
@@ -20,7 +22,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sfmlbench stream N SECONDS FILE\n"
-               "       sfmlbench memory FILE WARMFILE\n");
+               "       sfmlbench memory FILE WARMFILE\n"
+               "       sfmlbench streammemory N SECONDS FILE WARMFILE\n");
   return 2;
 }
 
@@ -36,26 +39,43 @@
   return keeper;
 }
 
-int RunStream(int count, double seconds, const std::string& file) {
-  Keeper();
-  olmbench::SleepSeconds(1.0);
-  std::vector<std::unique_ptr<sf::Music>> music;
+using Streams = std::vector<std::unique_ptr<sf::Music>>;
+
+// Sets `count` looping streams of `file` playing; false when it does not open.
+// Where the device runs out of sources, `music` ends with those that play.
+bool StartStreams(int count, const std::string& file, Streams& music) {
   for (int i = 0; i < count; ++i) {
     music.push_back(std::make_unique<sf::Music>());
-    if (!music.back()->openFromFile(file)) return Fail("openFromFile failed");
+    if (!music.back()->openFromFile(file)) return false;
     music.back()->setLoop(true);
     music.back()->play();
     // A source the device could not give leaves the music stopped.
     if (music.back()->getStatus() != sf::SoundSource::Playing) {
-      std::printf("stream-unstarted %d sfml %d\n", count, i);
-      return 0;
+      music.pop_back();
+      return true;
     }
   }
+  return true;
+}
+
+olmbench::StreamWindow WatchMusic(const Streams& music, double seconds) {
   olmbench::SleepSeconds(0.5);
-  const olmbench::StreamWindow window = olmbench::WatchStreams(music.size(), seconds, [&](size_t i) {
+  return olmbench::WatchStreams(music.size(), seconds, [&](size_t i) {
     return olmbench::StreamSample{music[i]->getStatus() == sf::SoundSource::Playing,
                                   music[i]->getPlayingOffset().asMicroseconds()};
   });
+}
+
+int RunStream(int count, double seconds, const std::string& file) {
+  Keeper();
+  olmbench::SleepSeconds(1.0);
+  Streams music;
+  if (!StartStreams(count, file, music)) return Fail("openFromFile failed");
+  if (static_cast<int>(music.size()) < count) {
+    std::printf("stream-unstarted %d sfml %zu\n", count, music.size());
+    return 0;
+  }
+  const olmbench::StreamWindow window = WatchMusic(music, seconds);
   std::printf("stream %d sfml %.6f %.6f %d 0\n", count, window.Cpu, window.Wall, window.Advancing);
   return 0;
 }
@@ -76,6 +96,30 @@
   return 0;
 }
 
+int RunStreamMemory(int count, double seconds, const std::string& file, const std::string& warmFile) {
+  Keeper();
+  // The warm-up stream brings in the decoder's code and tables. It plays to
+  // the end, at the price of one source, so that the measured streams cannot
+  // reuse memory it would free.
+  Streams warm;
+  if (!StartStreams(1, warmFile, warm) || warm.empty()) return Fail("warm-up stream failed");
+  olmbench::SleepSeconds(1.0);
+  if (!olmbench::ResetPeakRss()) return Fail("cannot reset VmHWM");
+  const long before = olmbench::StatusKb("VmRSS");
+  Streams music;
+  if (!StartStreams(count, file, music)) return Fail("openFromFile failed");
+  if (static_cast<int>(music.size()) < count) {
+    std::printf("streammemory-unstarted %d sfml %zu\n", count, music.size());
+    return 0;
+  }
+  // Read only after the window: the queues may still be filling at the start.
+  const olmbench::StreamWindow window = WatchMusic(music, seconds);
+  const long steady = olmbench::StatusKb("VmRSS");
+  const long peak = olmbench::StatusKb("VmHWM");
+  std::printf("streammemory %d sfml %ld %ld %ld %d\n", count, before, peak, steady, window.Advancing);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +127,8 @@
   const std::string mode = argv[1];
   if (mode == "stream" && argc == 5) return RunStream(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
   if (mode == "memory" && argc == 4) return RunMemory(argv[2], argv[3]);
+  if (mode == "streammemory" && argc == 6) {
+    return RunStreamMemory(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
+  }
   return Usage();
 }
